The Found List and Save List pages are meant to look alike, but CreateControls spells out the margins, spacing, stacking order and starting column widths separately for each. A change made to one page can easily miss the other, and the two would then drift apart. State these shared settings once for both pages. The window must look and behave exactly as it does today.

CreateControls builds the two pages with two nearly identical runs of statements. For TabFL it creates foundLayout, sets the contents margins to 0, 0, 0, 0 and the spacing to 0, and later adds Panel2 and then ListView. For TabSL it does the same through saveLayout, with Panel1 and SaveListView. After that, four resizeSection calls give column 0 of both views kDesignColumnWidth0 and column 1 kDesignColumnWidth1. Nothing is wrong on screen, but the code does not say that the pages are supposed to match. That is only apparent from comparing the two runs.

The layout part fits a small helper beside MakeButton, because only three things differ: the page, its panel and its list. LayOutPage takes those three, creates the QVBoxLayout, and adds the panel above the view. I call it once the panel and the view exist. I considered one helper that builds the whole page, but the pages really do differ: the Save page has an extra SaveBtn, and each control is assigned to its own member. Such a helper would need several output parameters and would be harder to read than the statements it replaces. The program's tests reach these controls through the form's public members, so those assignments stay as they are.

For the widths, a loop over ListView and SaveListView is enough. Moving the resizeSection calls into the code that makes a view would also remove the repetition, but it would set the widths before the pages are added to PageControl. I would then have to check that nothing in addTab disturbs the header sections. Keeping the loop after both addTab calls avoids that question.

The one difference in order is that each layout is now created after its panel and view instead of before them. This is harmless, because the panel and the view are already children of the page when they are created, and the present code also adds them to the layout only after that. The controls are still created in the same sequence, so the tab order should not change either. The layout still belongs to the page, since the page is passed to its constructor. As an example, suppose someone changes the spacing on foundLayout from 0 to 4. Under the present lines the Found list moves down by 4 pixels while the Save list stays directly below its panel. With the shared helper, a spacing of 4 applies to both pages. With the value left at 0, both lists start directly under their panels, as they do now.

A useful test would construct the form, show each page in turn, and check that the top of the list equals the height of the panel above it and that both start at the left edge of the page. The starting widths are harder to pin down on their own, because the start-up code probably fits the columns again before a test can read them. No caller has to change, as no member or signature is affected.

@@ -91,6 +91,17 @@
     return button;
 }
 
+// Stacks a page's panel above its list, with no margins and no gap between them. Both must already
+// be children of the page; the page owns the layout.
+void LayOutPage(QWidget* page, QWidget* panel, QTreeView* view)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(panel);
+    layout->addWidget(view);
+}
+
 } // namespace
 
 // The length is passed along, so a NUL inside the bytes does not cut the text short. Bytes that
@@ -143,33 +154,25 @@
     // Created without a parent; addTab below takes ownership of the page. The other page works the
     // same way.
     TabFL = new QWidget;
-    auto* foundLayout = new QVBoxLayout(TabFL);
-    foundLayout->setContentsMargins(0, 0, 0, 0);
-    foundLayout->setSpacing(0);
     Panel2 = MakePanel(TabFL, QStringLiteral("Input File"), Edit1);
     Button1 = MakeButton(Panel2, QStringLiteral("&Browse..."), 390);
     ListView = MakeListView(TabFL, FoundModel);
-    foundLayout->addWidget(Panel2);
-    foundLayout->addWidget(ListView);
+    LayOutPage(TabFL, Panel2, ListView);
     PageControl->addTab(TabFL, QStringLiteral("Found List"));
 
     TabSL = new QWidget;
-    auto* saveLayout = new QVBoxLayout(TabSL);
-    saveLayout->setContentsMargins(0, 0, 0, 0);
-    saveLayout->setSpacing(0);
     Panel1 = MakePanel(TabSL, QStringLiteral("Save to"), Edit2);
     Button2 = MakeButton(Panel1, QStringLiteral("&Browse..."), 390);
     SaveBtn = MakeButton(Panel1, QStringLiteral("Save"), 475);
     SaveBtn->setEnabled(false);
     SaveListView = MakeListView(TabSL, SaveModel);
-    saveLayout->addWidget(Panel1);
-    saveLayout->addWidget(SaveListView);
+    LayOutPage(TabSL, Panel1, SaveListView);
     PageControl->addTab(TabSL, QStringLiteral("Save List"));
 
-    ListView->header()->resizeSection(0, kDesignColumnWidth0);
-    ListView->header()->resizeSection(1, kDesignColumnWidth1);
-    SaveListView->header()->resizeSection(0, kDesignColumnWidth0);
-    SaveListView->header()->resizeSection(1, kDesignColumnWidth1);
+    for (QTreeView* view : {ListView, SaveListView}) {
+        view->header()->resizeSection(0, kDesignColumnWidth0);
+        view->header()->resizeSection(1, kDesignColumnWidth1);
+    }
 
     StatusPanel0 = new QLabel(this);
     StatusPanel1 = new QLabel(this);
